When the system refuses to create another thread, ParallelFor fails with std::system_error before any item has run, although the calling thread and the existing workers could do the work. StartParallelWorkers fails the same way, although it only prepares threads ahead of time. Under a tight thread or process limit, work that needs no extra threads is therefore lost. Both calls should carry on with the workers they have when a thread is refused. Many small loops in a row should not each pay for another failing attempt, yet the pool should grow again once threads can be had.

EnsureWorkers makes threads until workers_.size() + starting_ reaches wanted. If the std::thread constructor throws, the catch (...) block takes the worker back out of starting_, signals started_ and rethrows. Run calls EnsureWorkers before it pushes the job onto jobs_, so the exception leaves Run while no worker can have seen the job. The bookkeeping is correct, but the loop is lost for want of a helper that it does not need.

Workers are an accelerator here, not a requirement. The documented contract of ParallelFor says that the caller always works on its own items, so a job with fewer helpers than maxHelpers, or with none, still completes. StartParallelWorkers is weaker still: it only moves the making of threads to an earlier moment, so a refusal there should not reach its caller as an error. The encoder stages run their bands through ParallelFor, and under a low process limit each of them can fail this way.

The right place for the decision is EnsureWorkers, since both entry points go through it. I could catch the error in Run instead, but StartParallelWorkers would then need its own handler, and neither would share what was learned about the refusal. So I catch std::system_error next to the thread constructor, undo the starting_ count, signal started_ as the other failure path does, and return normally. I leave catch (...) in place for everything else. A std::bad_alloc is a different condition from a refused thread, and I do not want to hide it as part of this.

Simply returning has a cost. The pool stays short of wanted, so each later loop would try again and fail again, and loops can nest, so an inner loop over a few bands could pay for a failing thread creation each time. I therefore record a time in retryAt_ when a refusal happens, and EnsureWorkers returns early while Clock::now() is before it. A permanent flag would be simpler, but a refusal may be temporary, and the process would then stay slow for the rest of its life. One second seems a reasonable pause: a failed attempt per second is negligible, and the pool recovers soon.

Take wanted = 7 with three workers in workers_ and starting_ at 0, and let the fourth thread be refused at time T. Today starting_ goes to 1 and back to 0, std::system_error leaves Run, and no item runs while three workers are available. With the change, retryAt_ becomes T plus one second, EnsureWorkers returns, and the job goes onto jobs_ for those three workers and the caller. A call with the same wanted 0.2 seconds later returns without asking for a thread. A call at T plus one second or later asks again, because the comparison is a strict less-than.

The extreme case is wanted = 1 with an empty pool. The refusal leaves workers_ empty, the job is published, nobody takes it, and the caller runs all of its items. That is slower but gives the same result, since each item writes only its own outputs.

Concurrent callers need some care. retryAt_ is read and written under mutex_, so I add it to the list of what that mutex guards. If one caller is refused while another is still making a thread, the second one finishes, stores its worker and then sees the pause on its next pass. The clock is read only when the pool is short, because the size check comes first in the condition. I use steady_clock so that a change of the wall clock cannot stretch the pause, and retryAt_ starts at the minimum time point so that the first attempt is never held back.

A test should pin down that a loop whose threads are refused runs each item exactly once and does not throw, and that StartParallelWorkers returns normally in the same situation. Provoking a refusal needs a process limit set for the test, probably in a child process, and such limits often do not apply to a privileged user, so the test has to check that the refusal really occurs. Where threads are granted, retryAt_ keeps its initial value and the pool fills as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,14 +99,18 @@
         }
     }
 
-    // Makes workers until there are `wanted`. The pool's lock is not held while a thread is
-    // made, so the workers already there go on taking jobs, and two callers share the making.
+    // Makes workers until there are `wanted`, or until the system refuses a thread: a loop gets
+    // done with fewer workers too, or with none, since its caller works on it as well. After a
+    // refusal no thread is asked for until kRetryPause has passed; many short loops in a row
+    // would otherwise each pay for an attempt that fails.
+    // The pool's lock is not held while a thread is made, so the workers already there go on
+    // taking jobs, and two callers share the making.
     void EnsureWorkers(std::size_t wanted)
     {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (workers_.size() + starting_ >= wanted) {
+                if (workers_.size() + starting_ >= wanted || Clock::now() < retryAt_) {
                     return;
                 }
                 ++starting_;
@@ -112,6 +118,13 @@
             std::thread worker;
             try {
                 worker = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: carry on with the workers there are.
+                std::lock_guard lock(mutex_);
+                --starting_;
+                retryAt_ = Clock::now() + kRetryPause;
+                started_.notify_all();
+                return;
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 --starting_;
@@ -127,6 +140,8 @@
 
     void Run(Job& job)
     {
+        // There may be fewer workers than maxHelpers afterwards; the caller claims the items
+        // that they do not.
         EnsureWorkers(job.maxHelpers);
         {
             std::lock_guard lock(mutex_);
@@ -184,12 +199,18 @@
         }
     }
 
-    std::mutex mutex_;  // guards jobs_, workers_, starting_, stopping_
+    using Clock = std::chrono::steady_clock;
+
+    // How long the pool makes do with its workers after the system refused it a thread.
+    static constexpr std::chrono::seconds kRetryPause{1};
+
+    std::mutex mutex_;  // guards jobs_, workers_, starting_, retryAt_, stopping_
     std::condition_variable wake_;
-    std::condition_variable started_;  // a worker that was being made is in workers_
+    std::condition_variable started_;  // a worker being made is in workers_, or was not made
     std::vector<Job*> jobs_;
     std::vector<std::thread> workers_;
     std::size_t starting_ = 0;  // workers being made, not yet in workers_
+    Clock::time_point retryAt_ = Clock::time_point::min();  // no new threads before this
     bool stopping_ = false;
 };
 
